The rename list tests only read texts that fit in the reader's 512-byte buffer, so a refill after a full buffer is never exercised. They also stop at the first end of the list, and never check a missing long name after a complete pair, a Ctrl-Z in a short-name line, or a CR as the last byte. On the writer side, a count smaller than the array, an empty long name and a long list are untested. Please cover these cases, because a mistake in any of them would give a file the wrong name.

The reader is tested through `StringSource`, which hands out the smallest of `capacity`, `chunk_` and the bytes left. `LineReader` keeps a 512-byte buffer and refills it from the source. The chunks of 1 and 3 bytes already put refills in the middle of line ends, but those refills happen after a nearly empty buffer. With chunk 4096 the capacity should be the limit, yet it never comes into play. The "long name taken whole" case, for instance, is 7 + 300 + 2 = 309 bytes and arrives in one read.

The path I want to exercise is therefore the one where the buffer is filled to its last byte and the next byte has to come from a new read. An error in the index arithmetic at the end of the buffer would stay hidden with 1-byte and 3-byte reads. The critical spot is a CR in the last buffer byte with its LF in the next read, because the reader has to look past the CR to decide whether the line ends there.

I could pick one text length that puts the CR exactly at that position, but such a test depends silently on the buffer size. If someone changed the buffer, the test would still pass while proving nothing. I prefer to sweep the first long name from 480 to 520 characters, so the boundary moves across the rest of the text one byte at a time. `StringSource` then counts the reads that stop between a CR and its LF, and the test requires at least three such splits over the sweep.

The number three follows from the layout. The text is `A.TXT`, the grown name, `B.TXT` and `beta.txt`, each with CR LF. With a 512-byte read, the split falls in the line end after the grown name at length 504, after `B.TXT` at length 497 and after `beta.txt` at length 487. At length 486 the text is exactly 512 bytes, so the sweep also covers a list that ends on the buffer boundary.

Length 504 shows the mechanism. The CR after the long name has index 511 and the LF index 512, so the first read delivers 512 bytes and ends in the CR. The second read delivers the remaining 18 bytes, starting with the LF. The expected result is the 504-character name for `A.TXT` and `beta.txt` for `B.TXT`. A reader that lost the LF at this point would run the first long name together with the next line. I assume the reader asks for its whole buffer on each refill, which is the natural reading of its declaration. The split count would reveal it if that were wrong.

The sweep does not cover a single line that needs more than one refill. Two table cases with 1300 extra characters do that. One has a 1300-character long name followed by a second pair. The other has `ABCDEFGH.TXT` followed by 1300 `Z` characters, where the reader has to keep 12 characters and skip the rest across refills before it takes the long name. Both belong in the table, since they then run with all three chunk sizes.

`ReadAll` leaves its loop at the first false result and never asks again. The header says that `ReadRenamePair` returns false at the end of the list and that a Ctrl-Z ends the file, so the answer must stay false. In the existing case where a Ctrl-Z is followed by `B.TXT` and `beta`, a reader that consumed the Ctrl-Z while reporting the end would pass today, although the next call would return that pair. One more call after the loop catches this, and placing it in `ReadAll` applies it to each text read there. The sweep needs access to the source afterwards, so the loop moves into an overload that takes a `StringSource`, while the existing text and chunk form keeps its signature.

The missing long-name case has a subtler weakness. `ReadAll` refills the same `pair`, but the only case uses `A.TXT` alone, so `pair.longName` is still empty from construction. A reader that simply left `longName` untouched would pass. With a complete pair `A.TXT` and `alpha.txt` in front, such a reader would return `alpha.txt` for `B.TXT`, whereas the header promises an empty long name.

The remaining reader cases follow from the line rules. A Ctrl-Z inside `B.T\x1AXT` leaves the short name `B.T` with an empty long name, because nothing after the Ctrl-Z counts. The same must hold when the Ctrl-Z sits behind the twelfth character, in the part that is skipped, since a skip that searched only for LF would run past the end of the list. A CR as the last byte of the text is not followed by LF, so it is dropped and the name stays `alpha.txt`.

On the writer side, passing `pairs` with count 1 must produce only the first pair. An empty long name must still be written as an empty line. Without it, `B.TXT` would be read as the long name of `A.TXT`, and the later pairs would be out of step. I check the exact text as well as the reading back, because the file format is what matters there.

Finally, a list of 200 generated pairs goes through the writer and back through the reader with all three chunk sizes. The longest short name, `FILE199.TXT`, has 11 characters, so the 12-character limit does not interfere. The existing assertions all remain, and the new ones rest on the rules stated in the headers, so no production code should have to change.

@@ -22,24 +22,34 @@
     std::size_t n = std::min({capacity, chunk_, text_.size() - pos_});
     text_.copy(buffer, n, pos_);
     pos_ += n;
+    if (n > 0 && pos_ < text_.size() && text_[pos_ - 1] == '\r' && text_[pos_] == '\n') ++splitLineEnds_;
     return n;
   }
+  // How many reads so far stopped between a CR and its LF.
+  std::size_t SplitLineEnds() const { return splitLineEnds_; }
 
  private:
   std::string text_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
+  std::size_t splitLineEnds_ = 0;
 };
 
-std::vector<tarn::RenamePair> ReadAll(const std::string& text, std::size_t chunk = 4096) {
-  StringSource source(text, chunk);
+std::vector<tarn::RenamePair> ReadAll(StringSource& source) {
   tarn::LineReader reader(source);
   std::vector<tarn::RenamePair> pairs;
   // The same pair object is refilled on each turn, and push_back copies it, so earlier results
   // stay untouched.
   tarn::RenamePair pair;
   while (tarn::ReadRenamePair(reader, pair)) pairs.push_back(pair);
+  // The end has to last: asking again must not turn up a pair from behind a Ctrl-Z.
+  EXPECT_FALSE(tarn::ReadRenamePair(reader, pair));
   return pairs;
+}
+
+std::vector<tarn::RenamePair> ReadAll(const std::string& text, std::size_t chunk = 4096) {
+  StringSource source(text, chunk);
+  return ReadAll(source);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -70,9 +80,19 @@
       {"15-character short line keeps the first 12", "ABCDEFGH.TXTXYZ\r\nThe long name.txt\r\nC.TXT\r\ncee\r\n",
        {{"ABCDEFGH.TXT", "The long name.txt"}, {"C.TXT", "cee"}}},
       {"long name taken whole", "L.TXT\r\n" + std::string(300, 'x') + "\r\n", {{"L.TXT", std::string(300, 'x')}}},
+      {"long name larger than the buffer", "L.TXT\r\n" + std::string(1300, 'x') + "\r\nM.TXT\r\nem\r\n",
+       {{"L.TXT", std::string(1300, 'x')}, {"M.TXT", "em"}}},
+      {"short line larger than the buffer", "ABCDEFGH.TXT" + std::string(1300, 'Z') + "\r\nThe long name.txt\r\n",
+       {{"ABCDEFGH.TXT", "The long name.txt"}}},
       {"Ctrl-Z ends the list", "A.TXT\r\nalpha\r\n\x1A" "B.TXT\r\nbeta\r\n", {{"A.TXT", "alpha"}}},
       {"Ctrl-Z inside a long-name line", "A.TXT\r\nal\x1Apha\r\nB\r\nb\r\n", {{"A.TXT", "al"}}},
+      {"Ctrl-Z inside a short-name line", "A.TXT\r\nalpha\r\nB.T\x1AXT\r\nbeta\r\n", {{"A.TXT", "alpha"}, {"B.T", ""}}},
+      {"Ctrl-Z in the skipped part of a short line", "ABCDEFGH.TXTXY\x1AZ\r\nlong\r\n", {{"ABCDEFGH.TXT", ""}}},
+      {"CR as the last byte is dropped", "A.TXT\r\nalpha.txt\r", {{"A.TXT", "alpha.txt"}}},
       {"missing long-name line gives an empty long name", "A.TXT\r\n", {{"A.TXT", ""}}},
+      // The refilled pair object still holds "alpha.txt" here, which must not show up again.
+      {"missing long-name line after a whole pair", "A.TXT\r\nalpha.txt\r\nB.TXT\r\n",
+       {{"A.TXT", "alpha.txt"}, {"B.TXT", ""}}},
       {"empty list", "", {}},
       {"list of only Ctrl-Z", "\x1A", {}},
       {"empty lines still make a pair", "\r\n\r\n", {{"", ""}}},
@@ -83,6 +103,22 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
       EXPECT_EQ(Flatten(ReadAll(c.text, chunk)), c.expected) << c.what << ", chunk " << chunk;
   }
+}
+
+TEST(RenameList, ReadsPairsAcrossRefillsOfAFullBuffer) {
+  // The chunk is larger than the text, so only the reader's buffer limits a read. The first long
+  // name grows by one byte per turn, which moves the buffer's end through the rest of the text.
+  std::size_t splitLineEnds = 0;
+  for (std::size_t length = 480; length <= 520; ++length) {
+    const std::string longName(length, 'x');
+    StringSource source("A.TXT\r\n" + longName + "\r\nB.TXT\r\nbeta.txt\r\n", 4096);
+    const Pairs expected = {{"A.TXT", longName}, {"B.TXT", "beta.txt"}};
+    EXPECT_EQ(Flatten(ReadAll(source)), expected) << "long name of " << length << " characters";
+    splitLineEnds += source.SplitLineEnds();
+  }
+  // Each of the last three line ends is split once. If this fails after a change of the buffer
+  // size, the range of lengths has to follow it.
+  EXPECT_GE(splitLineEnds, 3u);
 }
 
 TEST(RenameList, FormattedTextReadsBackToTheSamePairs) {
@@ -96,6 +132,25 @@
   // No pairs means no bytes at all, not even a line end, since an empty line would be read back as
   // a pair.
   EXPECT_EQ(tarn::FormatRenameList(nullptr, 0), "");
+  // The count decides how many pairs are written, not the size of the array.
+  EXPECT_EQ(tarn::FormatRenameList(pairs, 1), "README~1.TXT\r\nReadme first.txt\r\n");
+}
+
+TEST(RenameList, FormattedEmptyLongNameStillTakesALine) {
+  // Without the empty line, "B.TXT" would be read back as the long name of "A.TXT".
+  const tarn::RenamePair pairs[] = {{"A.TXT", ""}, {"B.TXT", "beta.txt"}};
+  const std::string text = tarn::FormatRenameList(pairs, 2);
+  EXPECT_EQ(text, "A.TXT\r\n\r\nB.TXT\r\nbeta.txt\r\n");
+  EXPECT_EQ(Flatten(ReadAll(text)), (Pairs{{"A.TXT", ""}, {"B.TXT", "beta.txt"}}));
+}
+
+TEST(RenameList, LongFormattedListReadsBackToTheSamePairs) {
+  std::vector<tarn::RenamePair> pairs;
+  for (int i = 0; i < 200; ++i)
+    pairs.push_back({"FILE" + std::to_string(i) + ".TXT", "File number " + std::to_string(i) + ".txt"});
+  const std::string text = tarn::FormatRenameList(pairs.data(), pairs.size());
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
+    EXPECT_EQ(Flatten(ReadAll(text, chunk)), Flatten(pairs)) << "chunk " << chunk;
 }
 
 }  // namespace
